The file dialogs in the player-creation form ignore what the author has already entered. A browse button can open on the file last picked for a different field, and the save dialog proposes no folder name. The stored SaveDir setting is carried along but never used.

Browsing should start at the field's own file, or failing that in a folder the author already picked from. The save dialog should open where the last player was made and propose the player's name, made safe as a folder name. That place should survive closing the form, so repeated work needs less navigation.

The three browse buttons end in the same `DlgOpen` object, and that class keeps its `FileName` between calls so that the next `Execute` starts from it. This suits one field, but here the fields share it. `ChoosePicture` and `btnBrowseExeIconClick` go straight to `ChooseFile` with a title key and a filter key, and neither says which field is being filled. The starting point is therefore whatever was confirmed last, for any field.

The save side has a different gap. `btnCreatePlayerClick` clears `DefaultExt` and runs `DlgSave` with nothing else prepared, although the typed name becomes the folder name and `edName` probably holds a good candidate already. Meanwhile `GetUserConfig` reads `SaveDir` into the hidden `edSavePath`, and the comment there says that this happens only so the value can go back out unchanged. The setting for the right place exists, but no dialog benefits from it.

A concrete case shows the browse problem. The author picks `D:\Icons\app.ico` as the program icon and then browses for a background, whose field still shows its placeholder. Today `DlgOpen.FileName` is still `D:\Icons\app.ico`, so the picture dialog starts from a file chosen for another purpose. With the new lines, `InitialDir` becomes `D:\Icons\` and `FileName` is emptied. The useful part, the folder, is kept, and the misleading part, the file name, is dropped.

If the background field already holds an existing file, say `D:\Art\back.jpg`, the dialog gets that path as `FileName` and `D:\Art\` as `InitialDir`. The field's own file is the best guess, because the author who browses again usually wants a neighbour of it. I test this with `FileExists`, so a placeholder text or a path whose file is gone does not count as a file.

For a field without a file there are two fallbacks. The first is the folder of the dialog's own last choice, which preserves what the shared object does well today. The second is the folder of the first path edit that names an existing file, in the order window icon, background, program icon. This helps just after the form opens, when `DlgOpen` is probably still empty but a stored picture path may already be back in its edit. If neither gives a folder, `InitialDir` stays as it is and the system decides.

There is one trade-off. When a picture is refused for its size, the edit keeps its earlier content. If that content is an existing file, the next browse starts there and not in the refused file's folder. I accept this, because one rule, the field's own file first, is easy to predict, and a field still on its placeholder does return to the refused file's folder.

I considered passing the edit into `ChooseFile`, but that changes a member declared in the class, and the form's interface has no need to grow. Three separate open dialogs would have the same drawback and would still ignore stored paths. Small free functions in the anonymous namespace that prepare a dialog before it runs are enough, and `ChooseFile` keeps its role of running the dialog and checking the result.

For the save dialog I combine `edSavePath` with a name derived from `edName`. Suppose the player is called `Studio: Live?` and `edSavePath` holds `C:\Players\`, which exists. Today a newly opened form runs `DlgSave` with no name prepared. With the new lines, `FileName` is `C:\Players\Studio_ Live_` and `InitialDir` is `C:\Players\`. The author can confirm that or type over it, and the folder is built from `DlgSave.FileName` exactly as before.

The name has to be cleaned, because the common save dialog can refuse to open at all when its initial file name is invalid, and the button would then seem dead. Control characters and the nine characters that Windows forbids in file names become underscores. Trailing blanks and dots go, since Windows drops them from folder names. The suggestion is limited to 64 characters, and a surrogate pair split by that limit loses its remaining half. If folder and name together reach `MAX_PATH`, nothing is suggested, and `InitialDir` still leads to the right place.

An empty player name also gives an empty suggestion, and so does a name made only of dots. The player name itself is not touched, because the cleaning works on a copy, so the branded record still gets the text as the author wrote it. The suggestion is renewed at each click, so after a first player, changing `edName` to a second name proposes that second name. The consequence is that a folder name typed by hand for the first player is no longer what the dialog shows on the next click.

After a confirmed choice, the place to remember is the parent of the player's folder, since the next player normally goes beside this one. For `C:\Players\Studio_ Live_\` that is `C:\Players\`. I set `edSavePath` only when the folder exists once `SHCreateDirectoryExW` has had its chance, so a mistyped or unreachable target does not displace a good place. A folder with no parent, such as a drive root, leaves the earlier value alone as well.

Persistence needs no new setting. `edSavePath` already goes back to `SaveDir` in `SaveUserConfig`, as the present comment states, so a changed value is written with the other entries when the form closes. The key and its kind of value, a folder path, stay the same. A `SaveDir` whose folder has since been deleted fails `DirectoryExists`; the dialog then gets an empty `InitialDir` and only the bare name. If the author never confirms the save dialog, `SaveDir` goes back out as it came in. The comment in `GetUserConfig` becomes false, so it has to change along with the description at the top.

None of this alters which files are accepted or what ends up in the chosen folder. The size check still follows the picture choice, the program icon is still checked only for existence, and the record, the copy and the icon step work from the same `folder` value. Preparing a dialog only sets two public fields that `Execute` reads, so a cancelled dialog still leaves the edits unchanged.

Tests should pin the prepared fields as well as the results. One case picks a program icon, browses for a background from a placeholder and expects an empty `FileName` with the icon's folder in `InitialDir`. Another presets a background file and expects that file to be offered. On the save side, a name with forbidden characters, a blank name and a missing `SaveDir` folder cover the suggestion. A confirmed creation followed by closing the form should store the parent folder, while closing without creating should leave `SaveDir` as it was.

@@ -5,10 +5,17 @@
  * those entries back. The Browse handlers put only existing files into the path edits, and
  * pictures must also fit their size limits. Create writes the kernel's record, copies the
  * template, changes the copy's icon, and reports the first step that failed.
+ *
+ * The file dialogs continue from the author's entries: a Browse dialog starts at its field's own
+ * file, or else in a folder already picked from, and the save dialog starts where the last player
+ * was made and proposes the player's name as the folder name.
  */
 #include "CreatePlayerForm.h"
 
 #include <shlobj.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "CreatePlayerRules.h"
 #include "Glyphwright.h"
@@ -27,7 +34,65 @@
 // a missing key from a real text.
 constexpr const wchar_t* kMissingText = L"error";
 
+// The characters Windows refuses in a file or folder name, besides the control characters.
+constexpr std::wstring_view kForbiddenInNames = L"\\/:*?\"<>|";
+// Longest folder name proposed to the author; a longer one can still be typed.
+constexpr size_t kSuggestedNameLength = 64;
+
 std::wstring SettingsFilePath() { return GetConfigFolder() + L"VideoReelguard.cfg"; }
+
+// The folder that holds a file or folder, with its trailing backslash; empty when the path names
+// none.
+std::wstring ParentFolder(const std::wstring& path) {
+  const size_t slash = ExcludeTrailingBackslash(path).find_last_of(L'\\');
+  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// The player's name as a folder name. The common dialog may not open at all on an invalid name, so
+// forbidden characters become underscores. The result can be empty.
+std::wstring SuggestedFolderName(const std::wstring& playerName) {
+  std::wstring name = vcl::Trim(playerName);
+  if (name.size() > kSuggestedNameLength) {
+    name.resize(kSuggestedNameLength);
+    // The cut must not leave half a surrogate pair.
+    if (IS_HIGH_SURROGATE(name.back())) name.pop_back();
+  }
+  for (wchar_t& c : name)
+    if (c < L' ' || kForbiddenInNames.find(c) != std::wstring_view::npos) c = L'_';
+  // Windows drops blanks and dots from the end of a folder name.
+  name.erase(name.find_last_not_of(L" .") + 1);
+  return name;
+}
+
+// Starts the dialog at the file that edit names. Without one, only a folder is preset: that of the
+// dialog's last choice, or else that of the first of pathEdits that names an existing file. The
+// last choice's name is dropped, because it may belong to another field.
+void PresetOpenDialog(vcl::TOpenDialog& dialog, const vcl::TEdit* edit,
+                      std::initializer_list<const vcl::TEdit*> pathEdits) {
+  const std::wstring current = edit->GetText();
+  if (FileExists(current)) {
+    dialog.InitialDir = ParentFolder(current);
+    dialog.FileName = current;
+    return;
+  }
+  std::wstring folder = ParentFolder(dialog.FileName);
+  for (const vcl::TEdit* other : pathEdits) {
+    if (!folder.empty()) break;
+    if (FileExists(other->GetText())) folder = ParentFolder(other->GetText());
+  }
+  if (!folder.empty()) dialog.InitialDir = folder;
+  dialog.FileName.clear();
+}
+
+// Starts the dialog in place, when that folder still exists, with the player's name proposed.
+void PresetSaveDialog(vcl::TSaveDialog& dialog, const std::wstring& place, const std::wstring& playerName) {
+  dialog.InitialDir = DirectoryExists(place) ? place : std::wstring();
+  dialog.FileName = SuggestedFolderName(playerName);
+  if (!dialog.FileName.empty() && !dialog.InitialDir.empty())
+    dialog.FileName = IncludeTrailingBackslash(dialog.InitialDir) + dialog.FileName;
+  // Too long a path is not proposed; InitialDir still leads to the folder.
+  if (dialog.FileName.size() >= MAX_PATH) dialog.FileName.clear();
+}
 
 }  // namespace
 
@@ -112,8 +177,8 @@
   if (FileExists(icon)) edIconPath->Text = icon;
   const std::wstring background = ini.ReadString(kSettingsSection, L"BkPath", L"");
   if (FileExists(background)) edBkPath->Text = background;
-  // The hidden edSavePath exists only so that this value goes back out unchanged in
-  // SaveUserConfig.
+  // The hidden edSavePath holds the folder in which the last player's folder was made. The save
+  // dialog starts there, a confirmed choice replaces it, and SaveUserConfig writes it back.
   edSavePath->Text = ini.ReadString(kSettingsSection, L"SaveDir", L"");
 }
 
@@ -127,6 +192,7 @@
 }
 
 void TfrmCreatePlayer::ChoosePicture(vcl::TEdit* edit, int maxWidth, int maxHeight) {
+  PresetOpenDialog(DlgOpen, edit, {edIconPath, edBkPath, edExeIcon});
   const std::wstring file = ChooseFile(L"strDlgOpenTitle", L"strFilterOpen");
   if (file.empty()) return;
   // Starting at 0 x 0 means that a size left unmeasured fails PictureFitsLimit. For example, a 32
@@ -149,6 +215,7 @@
 
 void TfrmCreatePlayer::btnBrowseExeIconClick(vcl::TObject*) {
   // The program icon is checked only for existence, with no size limit.
+  PresetOpenDialog(DlgOpen, edExeIcon, {edIconPath, edBkPath, edExeIcon});
   const std::wstring file = ChooseFile(L"strDlgOpenICONTitle", L"strFilterICONOpen");
   if (!file.empty()) edExeIcon->Text = file;
 }
@@ -165,10 +232,15 @@
   // The name typed into the save dialog becomes the folder name, so no extension may be added to
   // it.
   DlgSave.DefaultExt.clear();
+  PresetSaveDialog(DlgSave, edSavePath->GetText(), edName->GetText());
   if (!DlgSave.Execute(Handle)) return;
   const std::wstring folder = IncludeTrailingBackslash(DlgSave.FileName);
   // With every missing parent; a failure shows as the kernel's failure to write.
   if (!DirectoryExists(folder)) SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+  // The next player probably goes beside this one, so the parent is remembered. A folder that could
+  // not be made, or one without a parent, leaves the earlier place.
+  const std::wstring place = ParentFolder(folder);
+  if (!place.empty() && DirectoryExists(folder)) edSavePath->Text = place;
 
   // The fields as they show: a placeholder counts as filled here.
   const std::wstring name = vcl::Trim(edName->GetText());
